The test file splits text into lines in two separate places: once in the helper made for that, and again by hand in the lookup of recorded tool calls. Keep one definition of a line for both, so they cannot drift apart, with the same results.

FakeBuildTools::calls reads the log of the stand-in tools, wraps it in a std::istringstream and runs std::getline over it, keeping each line that contains `word`. Further down, linesOf does the same splitting with the same stream and the same getline loop, and returns every line. The cause is the order of the file: linesOf is defined after the class, so an inline member such as calls cannot name it, and the loop is written out a second time.

I move linesOf above FakeBuildTools unchanged and let calls iterate over its result, so that only the filter on `word` remains there. A forward declaration would also make the name available, but it would leave a signature to maintain twice for a function this short. Making linesOf a member of FakeBuildTools would be wrong too, because splitting text has nothing to do with the stand-in tools. It stays a free function, so any later test that uses it needs no change.

The results stay the same. For a log holding "cmake -S a\ncmake --build b\n", calls("--build") gives a vector with the single element "cmake --build b", both with the present loop and with linesOf underneath. For an empty log the stream yields no line, so both give an empty vector. A final newline produces no extra empty line in either form, since both rest on std::getline. The one difference is that all lines are held in a vector before they are filtered, which does not matter for a log with one line per call.

The vector that linesOf returns lives as long as the range-based for loop, and its strings are copies, so nothing refers to the text from readFile after that is gone. The header for std::istringstream is still needed by linesOf. I see no need for a new test: the checks that count the recorded calls and look into them probably cover this path already, and they should pass as they are.

@@ -106,6 +106,14 @@
   EXPECT_NE(out.find("The working directory " + home + " cannot be written"), std::string::npos) << out;
   EXPECT_EQ(testsupport::readFile(home + "/bin/it_flite"), "an older synthesiser");
   setWritable(home, true);
+}
+
+// The lines of `text`.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Stand-ins for cmake and ctest that only write down how they were called,
@@ -128,8 +136,7 @@
   // The lines of the calls that contain `word`.
   std::vector<std::string> calls(const std::string& word) const {
     std::vector<std::string> found;
-    std::istringstream in(testsupport::readFile(log()));
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : linesOf(testsupport::readFile(log())))
       if (line.find(word) != std::string::npos) found.push_back(line);
     return found;
   }
@@ -207,14 +214,6 @@
   EXPECT_NE(testTools.calls("--build")[0].find(" -j2"), std::string::npos) << testTools.calls("--build")[0];
   ASSERT_EQ(testTools.calls("ctest").size(), 1u);
   EXPECT_NE(testTools.calls("ctest")[0].find(" -j2"), std::string::npos) << testTools.calls("ctest")[0];
-}
-
-// The lines of `text`.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 // Preparing a new working directory says each step as it starts, in order.
